The user dictionary fuzz target runs nine searches over each database it opens, but it looks at the hits of one, the full text search. The hits of the index searches, the id key searches and the search after the edits are dropped unread. Even for the full text search, the pool that holds the headwords is left untouched, so a wrong offset or a missing terminator goes unnoticed. The hits of every search should be read back, and a hit whose pool text breaks the documented layout should fail the run, because the book reader relies on that layout.

`Exercise` calls `Search` for the five modes 0, 1, 4, 16 and 32, then `SearchById` twice, and then `SearchText`. After that it calls `GetHits` once and passes up to eight records to `ReadHit`. The store keeps the hits of the last search only, so that one `GetHits` sees what `SearchText` found. The lists from the seven searches before it are replaced without anyone looking at them. The last call, `Search(u"fuzz", 1, 0, nullptr)`, comes after `Insert`, `Update` and `Delete`, and its list is not read either.

There is a second gap, in the list that is read. `ReadHit` reads the entry by the record's row id and has no need for `poolOffset` or `length`. Nothing in the target asks for the hit pool. If a strange headword in a damaged file led to a wrong offset, no sanitizer could report it here, because no code follows that offset. The record's documentation is precise: the offset is even, the length is in bytes and covers at most 255 UTF-16 units, and one zero unit follows the text. The book reader copies these records, so this is the part of a search result that deserves a check.

I move the hit handling into a helper, `ExerciseHits`, and call it after each search. Repeating the `GetHits` block inline would mean five copies of a long `ReadHit` call. Reading the hits once at the end would not help, since each search replaces the list. The helper returns at once when `GetHits` fails, because a search that finds nothing is a normal outcome for arbitrary bytes.

For each hit the helper computes `nStart` from `poolOffset` and `nEnd` as `nStart` plus `length`. It calls `std::abort` when either is odd, when the text is longer than 510 bytes, or when `nEnd + 2` exceeds the pool size. Only then does it look at the two bytes at `nEnd`, which must both be zero. I use `std::abort` and not `assert`, because a build with `NDEBUG` would silently drop an `assert`. An abort also makes libFuzzer save the input that caused it.

The order of the tests and the width of the numbers matter. Both record fields are 32-bit, so their sum could wrap in 32-bit arithmetic and slip past the bound; `uint64_t` rules that out. `GetHitPool` gives a null pointer for an empty pool, but the pool size is then 0, so the bound fails and the run stops before the pointer is used. The layout check covers the whole list, while `ReadHit` keeps its limit of eight hits, since it goes to the database for each one.

Take one hit for the headword "a" with `poolOffset` 0 and `length` 2. In a correct pool of 4 bytes, `nEnd` is 2, `nEnd + 2` is 4, which is within the pool, and the bytes at 2 and 3 are zero, so the hit passes. If the zero unit were missing and the pool held 2 bytes, `nEnd + 2` would still be 4 and the run would abort. Today that second pool goes through without a sign, whichever search produced it. Likewise, a record with `poolOffset` 3 is never noticed today and stops the run at the odd offset afterwards.

I check only what the record's documentation promises. I do not compare `nCount` with the return value of a search, because how a search that fails halfway through a damaged table reports its count still has to be checked. I also leave the contents of the entries alone: `ReadHit` may fail for a row that cannot be read, and that is an allowed result.

The searches keep their arguments and their order, and the full text hits are still read before `FindFirst`, which clears the list. The buffers in `Exercise` stay because the `ReadNext` walk uses them, so the helper declares its own. The comment at the top has to name the new condition, since a run can now also fail over a broken hit list. Useful seeds for this target are a valid dictionary with an entry "a", one with a headword longer than 255 units, and one with an empty headword.

@@ -2,9 +2,11 @@
 // written as a database file and opened; when it opens, the header, the
 // dump, every search, the walk over all entries, links and a few edits are
 // run over it. Whatever the file holds must give results or failures,
-// never a crash or a sanitizer report.
+// never a crash or a sanitizer report, and each hit list must keep the pool
+// layout that SqlRecords.h promises.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,25 +21,50 @@
     return path;
 }
 
+// Checks where the pool holds the text of each hit of the last search, then
+// reads the entries of the first hits. A broken layout aborts the run, so
+// that the fuzzer keeps the input.
+void ExerciseHits(CSQLIO& store)
+{
+    const SQL_HIT* pHits = nullptr;
+    int nCount = 0;
+    if (store.GetHits(&pHits, &nCount) != 0)
+        return;
+    const uint8_t* pPool = store.GetHitPool();
+    const uint64_t nPool = uint64_t(store.GetHitPoolSize());
+    for (int i = 0; i < nCount; ++i) {
+        const uint64_t nStart = pHits[i].poolOffset;
+        const uint64_t nEnd = nStart + pHits[i].length;
+        if (nStart % 2 != 0 || nEnd % 2 != 0 || nEnd - nStart > 255 * 2 || nEnd + 2 > nPool)
+            std::abort();
+        if (pPool[nEnd] != 0 || pPool[nEnd + 1] != 0)
+            std::abort();
+    }
+    char16_t head[256], meaning[2048], phonetic[256], keyword[256], kana[256], idkey[33], no[256];
+    int nLevel = 0;
+    for (int i = 0; i < nCount && i < 8; ++i)
+        store.ReadHit(pHits[i], head, 256, meaning, 2048, phonetic, 256, keyword, 256, kana, 256, idkey, 33,
+                      no, 256, &nLevel);
+}
+
 void Exercise(CSQLIO& store)
 {
     char dump[600];
     store.Dump(dump, sizeof(dump));
-    for (int nMode : {0, 1, 4, 16, 32})
+    for (int nMode : {0, 1, 4, 16, 32}) {
         store.Search(u"a", nMode, 50, nullptr);
+        ExerciseHits(store);
+    }
     store.SearchById(u"row(1)");
+    ExerciseHits(store);
     store.SearchById(u"A-001");
+    ExerciseHits(store);
     std::atomic<uint16_t> stop{0};
     int bTruncated = 0;
     store.SearchText(u"e", 50, &bTruncated, &stop, nullptr, nullptr);
-    const SQL_HIT* pHits = nullptr;
-    int nCount = 0;
+    ExerciseHits(store);
     char16_t head[256], meaning[2048], phonetic[256], keyword[256], kana[256], idkey[33], no[256];
     int nLevel = 0;
-    if (store.GetHits(&pHits, &nCount) == 0)
-        for (int i = 0; i < nCount && i < 8; ++i)
-            store.ReadHit(pHits[i], head, 256, meaning, 2048, phonetic, 256, keyword, 256, kana, 256, idkey, 33,
-                          no, 256, &nLevel);
     store.FindFirst();
     int id = 0;
     for (int i = 0; i < 64 && store.ReadNext(&id, head, 256, meaning, 2048, phonetic, 256, keyword, 256, kana,
@@ -53,6 +80,7 @@
     store.Update(1, u"changed", u"", u"", u"", u"", u"", u"", 2, 1);
     store.Delete(2);
     store.Search(u"fuzz", 1, 0, nullptr);
+    ExerciseHits(store);
 }
 
 }  // namespace
